A formatted write finds out that an item does not match its descriptor, or that the template has no descriptor left for it, only when it reaches that item. By then the earlier items may already be in the unit's output as an unfinished line, or in records that have been replaced. Such a statement should still stop the program with the same diagnostic, but leave none of its own text or records behind. The mismatch should be reported even if writing an earlier line or record would also have failed. Correct writes must produce the same output as today.

In writeitems, matching an item to its descriptor and writing it happen in one pass. The loop asks nextdata for the next data descriptor, and put compares the kind of the item with op.letter just before it edits the field. By the time put calls fatalkind for item 3, items 1 and 2 have already been edited into the line. The check is correct, but it comes too late to protect the output.

For a sequential unit, the WriteSink is built directly on u.out, which is the unit's real output buffer. A fatal fault flushes every unit before the program exits, so whatever put has appended goes out without a line end. On the console, the diagnostic on standard error can then end up on the same line as half of a report line. In a file, the last line looks like data that was cut short.

For a unit of fixed-length records, the line is built in recbuf, so an unfinished record is simply lost. However, endline calls putrecord as soon as a record is complete and then increments rec. A template that spans several records has therefore replaced the earlier ones before a later item is found to be wrong. This is worse than a ragged console line, because the file is left with some records from the failed statement and some older ones.

Take unit 6, the template (' run ',i3,2x,f9.3) and the items 12 and 5, where 5 is an integer by mistake. Today u.out receives the literal, then the field for 12. Then put calls s.pad(), which turns the two skipped columns into blanks, and only after that does the F case reject the integer. The buffer ends with " run  12  " and no terminator. With the items matched beforehand, 5 is compared with the real that f9.3 requires while u.out is still untouched. The fault is still reported for item 2, and nothing from this statement is in the buffer.

The record case shows the same effect on stored data. With the template (i4,/,i4,/,i4), starting at record 7 with the items 1, 2 and 3.0, each slash completes a record. Records 7 and 8 are put before the third item turns out to be a real under an I descriptor. After the change, the third item is rejected first and records 7 and 8 keep their previous contents.

I want a pass over the template that matches the items and has no output. The walk in the template header is already generic over its sink, which only has to provide lit, skip and slash. A second sink whose lit and skip do nothing and whose slash returns true is therefore enough. Both sinks always let the walk continue past a line break, and neither influences which node comes next. As a result, the checking pass meets the same descriptors in the same order as the writing pass, including repeated groups and reversion. It also goes through nextdata, so a template that has run out of descriptors still ends in fatalitems, only earlier.

The alternative that looks cheapest is to remember the length of u.out and cut it back before stopping. That does not hold up: endoutline flushes the buffer when it is large, so part of a multi-line statement may already have left it, and records that have been put cannot be taken back that way. Moreover, fatalitems is called inside nextdata and does not return, so the loop would have no chance to undo anything. Building the whole statement in a scratch area first would work, but it needs storage for several lines or records and an extra copy for every correct write.

The price of my choice is that each template is walked twice when a statement has items. I accept that, because a walk over a parsed template is cheap next to converting numbers, and the pass allocates nothing. The program's highest-volume lines already avoid templates through linebuffer and endline, and that path is unaffected. I could store the descriptor indices from the first pass and reuse them, but that means a buffer whose size depends on the number of items, just to save a short loop.

Once the items are matched in advance, the four comparisons in put are redundant. I would rather move the rule than keep it twice, so one small function says which kind a descriptor takes: text for A, integer for I, real for everything else, which is what the switch enforces today. put then needs neither the template nor the item number, and its comment should say that it relies on the earlier match.

Where the pass goes matters for the order of faults. I place it right after gettmpl, so a bad unit, an invalid record number or a malformed template is still reported first, as now. One order does change: if a statement has a mismatched item and would also fail while putting an earlier record or ending an earlier line, the mismatch is now the fault reported. That seems right, since the statement is wrong whatever the state of the file. A write with no items skips the loop and behaves as before.

Tests can use a string output unit and a stop hook that does not return. They should check that the buffer still holds exactly the earlier complete lines after a mismatch in the first item, in a later item, and after a line break. One case should give an item to a template made only of a literal, which today leaves that literal in the buffer. A record test should confirm that the earlier records of a failing statement keep their contents. A correct multi-line write with a repeated group and reversion should be compared character for character, to show that the extra pass leaves no trace.

@@ -1,4 +1,6 @@
 // Formatted writes: items laid out under a format template onto lines or records.
+// The items of a statement are matched to the template's descriptors before any output is
+// made, so a mismatch stops the program without leaving part of the statement behind.
 #include <string>
 
 #include "textio/edit.h"
@@ -42,42 +44,73 @@
   }
 };
 
-// Edit one item under its data descriptor.
-void put(WriteSink& s, const Tmpl& t, const Op& op, const Out& it, int item) {
+// Walks a template for its data descriptors alone: literals, skips and line breaks pass
+// without effect.  Like WriteSink it never stops the walk, so both meet the same descriptors.
+struct CheckSink {
+  void lit(const Op&) {}
+  void skip(int) {}
+  bool slash() { return true; }
+};
+
+// The kind of item a data descriptor takes.
+Out::Kind kindtaken(const Op& op) {
+  switch (op.letter) {
+    case 'A':
+      return Out::text;
+    case 'I':
+      return Out::integer;
+    default:
+      return Out::real;
+  }
+}
+
+// Match the items of a statement to their data descriptors, writing nothing: fatal on the
+// first item of the wrong kind, or when the template has no descriptor left for an item.
+void checkitems(int unit, const Tmpl& t, const Out* items, std::size_t n) {
+  CheckSink s;
+  Walk w(&t);
+  for (std::size_t i = 0; i < n; ++i) {
+    int k = nextdata(unit, w, s);
+    const Op& op = t.ops[static_cast<std::size_t>(k)];
+    if (items[i].kind != kindtaken(op)) fatalkind(unit, t, op, static_cast<int>(i) + 1);
+    ++w.ip;
+  }
+}
+
+// Edit one item under its data descriptor; checkitems has matched the two.
+void put(WriteSink& s, const Op& op, const Out& it) {
   s.pad();
   switch (op.letter) {
     case 'A':
-      if (it.kind != Out::text) fatalkind(s.unit, t, op, item);
       edita(s.buf, op.w, it.p, it.n);
       break;
     case 'I':
-      if (it.kind != Out::integer) fatalkind(s.unit, t, op, item);
       editi(s.buf, op.w, it.i);
       break;
     case 'F':
-      if (it.kind != Out::real) fatalkind(s.unit, t, op, item);
       editf(s.buf, op.w, op.d, it.d);
       break;
     default:
-      if (it.kind != Out::real) fatalkind(s.unit, t, op, item);
       edite(s.buf, op.w, op.d, it.d);
       break;
   }
 }
 
-// One write statement; rec = 0 for a sequential unit.
+// One write statement; rec = 0 for a sequential unit.  Items that do not match the template
+// are fatal before the unit's output buffer or any record is touched.
 void writeitems(int unit, int rec, const char* tmpl, const Out* items, std::size_t n) {
   static std::string recbuf;
   Unit& u = rec > 0 ? unitref(unit) : outunit(unit);
   if (rec > 0 && u.mode != Unit::direct) fatal(unit, "record write to a unit without fixed-length records");
   if (rec < 0 || (rec == 0 && u.mode == Unit::direct)) fatalf(unit, "invalid record number %d", rec);
   const Tmpl& t = gettmpl(unit, tmpl);
+  checkitems(unit, t, items, n);
   recbuf.clear();
   WriteSink s{unit, u, rec > 0 ? recbuf : u.out, rec};
   Walk w(&t);
   for (std::size_t i = 0; i < n; ++i) {
     int k = nextdata(unit, w, s);
-    put(s, t, t.ops[static_cast<std::size_t>(k)], items[i], static_cast<int>(i) + 1);
+    put(s, t.ops[static_cast<std::size_t>(k)], items[i]);
     ++w.ip;
   }
   advance(w, s);
